The flying reward star reads its HUD slot's position once, at launch, and flies to that point for the whole flight. If the slot moves in the meantime, for example because its HUD panel is still sliding in, the star finishes beside the slot and StarAcquired is emitted with the star in the wrong place.

The star should head for wherever its slot currently is and finish there. If the slot is destroyed mid-flight, the star should finish at the slot's last known position. Flights to a slot that stays put should look and time as they do today, and StarAcquired should still be emitted on arrival.

OnStarEvent copies starTarget->Position() into the local target and passes that value to tweens.Move. The tween then owns a fixed end point for StarSmoothDampDuration, which is 2 seconds. Nothing in the flight consults the slot again, so any movement of the slot during those 2 seconds is ignored. The completion callback despawns the star and emits StarAcquired whether or not the star is on the slot.

A moving slot is a realistic case, because the tween manager is also meant for panels sliding in, and Position() is a world position that follows the slot's parents. A star can therefore be launched while the panel that holds its slot is still travelling. The star runs on real time, so it also keeps flying if the panel's own motion runs on scaled time and stops with the game. Reading the slot during the flight covers both situations, because the star goes to where the slot is and not to where it is expected to be.

Here is an example with a start at (200, 100) and a slot at (600, 800) at launch that slides down to (600, 660) early in the flight. Today the star ends at (600, 800), 140 pixels above the slot, and disappears there. At an eased progress of 0.75 it is at (500, 625). With the slot read on each step, the same progress gives 200 * 0.25 + 600 * 0.75 = 500 for x and 100 * 0.25 + 660 * 0.75 = 520 for y, and the flight ends at (600, 660). If the slot stands at (600, 660) from the beginning, both ways give (500, 520) at 0.75, so the ordinary flight keeps its path.

Move cannot do this, because it takes its target by value. I could kill it and start a new Move whenever the slot changes, but each restart would begin a fresh ease from the star's current position and would need its own remaining duration. It would also have to carry the completion callback along. TweenManager::Number fits better: it runs a progress from 0 to 1 and hands it to a setter, and the setter can combine the fixed start with the current slot position. Following the slot in the component's Update would also work, but it would need per-flight state in the component, and the component can have more than one star out if its event fires again.

The timing should not change. The progress tween uses the same duration, is set unscaled like the Move, and sets no ease of its own, so it takes the manager's default ease just as the Move does. I pass the star as the owner of the number. The tween then ends if the star is destroyed or respawned, and KillTweensOf finds it together with the scale and rotation tweens. It is still created before those two, so the order in which the three are started stays the same.

I put the position calculation in a small FlightPath class that lives inside the setter, so every flight has its own start and its own last known slot position. The position is computed as start * (1 - progress) + slot * progress. At progress 1 this is exactly the slot's position, whereas start + (slot - start) can be off by a rounding error at pixel-sized coordinates.

The slot may also disappear during the flight. ObjectRef would detect that, but its Get() also returns nullptr for an inactive object, and a slot that is merely switched off still has a usable position. I therefore check only IsDestroyed() and otherwise keep the last position that was read. This relies on a destroyed object staying readable while its scene lives, which ObjectRef relies on as well, so I consider it safe.

The landing work moves into a LandStar helper, because the tween call now takes a setter as well as a completion callback. It kills the star's remaining tweens, despawns the star and emits StarAcquired, in the same order as now. One limit remains: if the slot's own tween steps after the star's in a frame, the star uses the slot position from just before that step. The error is at most one frame of slot movement.

A test should launch a star, move the slot halfway through, and check that the star's last position before it is despawned is the slot's new position. A second test should destroy the slot mid-flight and expect the star to reach the last position and StarAcquired to be emitted once. A third should keep the slot still and compare a midpoint and the arrival time with the values of a plain Move.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "powerups/PowerUpValues.h"
 #include "scoring/SpawnPop.h"
@@ -18,6 +19,36 @@
 // half a turn out, half a turn back.
 const Vector3 kRestAngles{0.0f, 0.0f, 0.0f};
 const Vector3 kSpunAngles{0.0f, 0.0f, 180.0f};
+
+// The way of one star from the pop to its slot, in screen pixels. The slot is looked up at every
+// step, so a star launched while the HUD is moving lands on the slot and not on the place it left.
+class FlightPath {
+public:
+    FlightPath(Vector3 start, Transform& slot)
+        : start_(start), slot_(&slot.gameObject()), slotPosition_(slot.Position()) {}
+
+    /// The star's position at progress 0 (the pop) to 1 (the slot as it stands now).
+    Vector3 At(float progress) {
+        // A slot destroyed mid-flight leaves its last position as the end of the path. A slot that
+        // is only switched off still has a place, so it is followed like any other.
+        if (!slot_->IsDestroyed()) slotPosition_ = slot_->transform().Position();
+        // Weighting both ends makes progress 1 exactly the slot's position, free of rounding.
+        return start_ * (1.0f - progress) + slotPosition_ * progress;
+    }
+
+private:
+    Vector3 start_;
+    GameObject* slot_;
+    Vector3 slotPosition_;  // where the slot was last seen
+};
+
+// The star has reached its slot: it goes back to its pool and its arrival is reported.
+void LandStar(Engine& owner, GameObject& star) {
+    // The grow and spin legs end a frame later; the star is done, so they go with it.
+    owner.tweens.KillTweensOf(star);
+    owner.pools.Despawn(kStarPool, star);
+    owner.events.Emit(EventName::StarAcquired);
+}
 }  // namespace
 
 void SpawnAndMoveStar::Start() {
@@ -54,7 +85,8 @@
     // star lives on the screen canvas so it is drawn above the playfield and the HUD.
     const Vector2 from = cam->WorldToScreen(lastPopPosition);
     const Vector3 start{from.x, from.y, 0.0f};
-    const Vector3 target = starTarget->Position();
+    // Only the start is fixed at launch; the path reads the slot's position again at every step.
+    FlightPath path(start, *starTarget);
 
     GameObject& star = pool->Spawn(*starTemplate, start, Quaternion::Euler(kRestAngles));
     star.transform().SetLocalScale(Vector3::One());  // a reused star may have been cut off mid-flight
@@ -64,12 +96,14 @@
     TweenManager& tweens = e.tweens;
     GameObject* flying = &star;
     Engine* owner = &e;
-    tweens.Move(star, target, PowerUpValues::StarSmoothDampDuration).SetUnscaled().OnComplete([owner, flying] {
-        // The grow and spin legs end a frame later; the star is done, so they go with it.
-        owner->tweens.KillTweensOf(*flying);
-        owner->pools.Despawn(kStarPool, *flying);
-        owner->events.Emit(EventName::StarAcquired);
-    });
+    // The flight is a progress owned by the star, not a Move: a Move's target cannot follow the slot.
+    tweens
+        .Number(
+            0.0f, 1.0f, PowerUpValues::StarSmoothDampDuration,
+            [flying, path](float progress) mutable { flying->transform().SetPosition(path.At(progress)); },
+            flying)
+        .SetUnscaled()
+        .OnComplete([owner, flying] { LandStar(*owner, *flying); });
     tweens.Scale(star, kFlightScale, kHalfFlightSeconds).SetUnscaled().OnComplete([owner, flying] {
         owner->tweens.Scale(*flying, 1.0f, kHalfFlightSeconds).SetUnscaled();
     });
